The object library loads each template from its own offset, so a template whose records read too many bytes goes unnoticed as long as the file itself is long enough. Its last records then hold values that belong to the next template or to whatever follows the data. Loading should log such a template with its id and both byte positions. What gets loaded, and the result code, must stay as they are.

`Load` walks the offset table, sets the stream to each offset and calls `LoadTemplate`. The only failure it learns about there is a false answer, which it reports as "template does not fit the file". Because the next iteration calls `SetPosition` again, the place where the previous template stopped reading is thrown away. With templates at 40 and 100, a record declaration that is one int too long can make the first one stop at 104. Today the loop simply moves on to 100, and the last field of the first template silently holds bytes of the second.

The offset table already says where a template has to end: at the nearest start behind it, or at the end of the data if no other template follows. For the last one I use `GetDataEnd`, because in a "DICT" stream the string table follows the data and `GetSize` would count that table as template bytes. Nothing in the loop requires the offsets to be ascending, so I look the limit up in a sorted copy and keep visiting templates in table order, since a repeated template depends on that order. `upper_bound` skips starts equal to the current one, so an offset listed twice does not give a template a limit of zero length.

I considered answering `kDamagedFile` or dropping the template. Either would turn a library that loads today into an empty or smaller one, and the level loader, the HUD and the object pools all build from these templates. A mismatch of a few bytes more likely points to a wrong record declaration than to a useless file, so an error line that names the template is the proportionate response. I report only templates that read too far. One that stops early may just be followed by padding, and the offsets cannot tell the two apart.

With starts 40 and 100 and the data ending at 180, the first template has the limit 100. Stopping at 100 logs nothing, while stopping at 104 logs both 104 and 100. The second template has the limit 180, so stopping at 184, four bytes into the string table, is logged as well. The message gives the two positions rather than their difference, because the data end comes from the file and subtracting a wild value could overflow. The template id is read again from the template's start, which is safe because `LoadTemplate` has already succeeded there, and the stream position is put back afterwards.

A test should build a small library in memory whose first template runs into the second, and check that `Load` still answers 0 and that both templates can be found. Exact contact between neighbours, descending offsets and a repeated offset should produce no message. If the log can be captured in tests, which still has to be checked, the id and both positions are worth pinning down too.

@@ -29,6 +29,7 @@
 
 #include "vantor/os/Printer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,6 +56,28 @@
     // Creating the record is what moves the stream past it. Where no record is made, deleting null
     // does nothing.
     delete CreateComponentData(static_cast<uint32_t>(typeId), stream);
+}
+
+// Where the template at the given start has to end: at the nearest start behind it, or at the end of
+// the data when none follows. A start that is listed twice does not limit itself.
+int32_t GetTemplateLimit(const std::vector<int32_t>& sortedStarts, int32_t start, int32_t dataEnd) {
+    const auto next = std::upper_bound(sortedStarts.begin(), sortedStarts.end(), start);
+    return next != sortedStarts.end() ? std::min(*next, dataEnd) : dataEnd;
+}
+
+// Logs a template that was read past its limit: its last records hold bytes that are not its own.
+// The stream stands where the template's reading stopped, and is left there.
+void ReportOverlongTemplate(CDataStream& stream, int32_t start, int32_t limit) {
+    const int32_t end = stream.GetPosition();
+    if (end <= limit) {
+        return;
+    }
+    stream.SetPosition(start);
+    const int32_t templateId = stream.ReadInt();
+    stream.SetPosition(end);
+    vantor::os::Printer::logf(vantor::ELL_ERROR,
+                              "CGameObjectManager: template %d was read up to byte %d but has to end by byte %d\n",
+                              templateId, end, limit);
 }
 
 } // namespace
@@ -167,6 +190,11 @@
     }
 
     m_templateLists.clear();
+    // A sorted copy for finding each template's neighbour; the loop keeps the order of the table,
+    // which decides between repeated templates.
+    std::vector<int32_t> sortedStarts = offsets;
+    std::sort(sortedStarts.begin(), sortedStarts.end());
+    const int32_t dataEnd = stream.GetDataEnd();
     for (const int32_t offset : offsets) {
         // Checks only where a template starts; whether the rest of it fits is found by
         // LoadTemplate.
@@ -177,6 +205,8 @@
         if (!LoadTemplate(stream)) {
             return RejectDamagedFile("template does not fit the file");
         }
+        // Only reported: the template is kept, and the next one starts at its own offset anyway.
+        ReportOverlongTemplate(stream, offset, GetTemplateLimit(sortedStarts, offset, dataEnd));
     }
     m_loaded = true;
     // Looked up only after every template is in place, because a repeated template frees the
